When an admin request is refused for missing or wrong credentials, its profiler record stays alive on the serving thread until that thread handles another admin request. A refused request's record should get its closing checkpoint and be released right after the refusal, as after a normal answer.

The admin routes keep the request's profiler record in the thread-local `adminContext`. The `onRequest` hook fills it, and the `onAnswered` hook adds a checkpoint and resets it. The admin layer does not call `onAnswered` for every request, though. When the credential test refuses one, with a 401 or with a 403 for a cross-origin request, the layer calls `onRefused` instead, and `registerRoutes` leaves that hook unset. The record therefore stays in `adminContext` until another `onRequest` on the same thread overwrites it, or until the thread ends. Whatever the profiler does when the last holder lets go probably happens that late too, so the record of a refused request would appear at an unrelated moment.

The fix is to install `onRefused` as well. A refusal is also an answer that has been written, so I want its record to end exactly as an ordinary one does: one checkpoint, then the reset. I move that body into a small function and give it to both hooks, so the two endings cannot drift apart. Resetting the stale record at the start of `onRequest` would not help, because the assignment there already drops the old one, and the delay would remain. The comment above `adminContext` speaks of two hooks, so it has to describe the third as well.

Take a GET of `/api/config.json` with a wrong password. Today `onRequest` sets `adminContext`, the 401 goes out, and `adminContext` is still non-null afterwards, without a closing checkpoint. With `onRefused` installed, the record gets one checkpoint and `adminContext` is null once the hook returns. For a GET of `/ping` the result is one checkpoint and a null pointer both before and after the change.

The null check stays, so a hook that runs on a thread without a record does nothing. Refusing a configuration post happens before its body is read, and I still have to check that `onRequest` runs on that same thread in this case. A test should send one refused request and confirm that its record is released without a second admin request.

@@ -25,9 +25,17 @@
 
 constexpr char kNotJson[] = "Request body is not JSON\n";
 
-// The request's profiler record between the two hooks of an admin route (both run on
-// the handler's thread, one right after the other).
+// The request's profiler record between the hooks of an admin route: onRequest makes it,
+// then onAnswered or, for a refused request, onRefused ends it (both hooks of a request
+// run on the same thread, one right after the other).
 thread_local ProfileLogContextPtr adminContext;
+
+// Ends the record once the answer, a refusal included, was written. Without this the
+// thread would hold the record until its next admin request.
+void finishAdminContext(const web::ResponsePtr&) {
+  if (adminContext) adminContext->addCheckpoint();
+  adminContext.reset();
+}
 
 // Reads the JSON body into a request record and logs every value that was set aside;
 // answers 400 and gives nothing when the body does not parse.
@@ -252,10 +260,9 @@
   routes.onRequest = [](const web::ResponsePtr& res, const web::RequestPtr& req) {
     adminContext = createProfilerContext(res, req);
   };
-  routes.onAnswered = [](const web::ResponsePtr&) {
-    if (adminContext) adminContext->addCheckpoint();
-    adminContext.reset();
-  };
+  // A refused request gets onRefused instead of onAnswered.
+  routes.onAnswered = finishAdminContext;
+  routes.onRefused = finishAdminContext;
   admin::registerAdminRoutes(server, routes);
   registerStorageRoutes(server, api.resources);
 }
